`readCdsPacket` can be given a `RowFilter`, so that only the rows that pass are kept, but every table in these tests is read whole. If the reader kept a wrong row, tested a missing value as something other than empty text, or tripped over a row it passes by, nothing here would notice.

Please cover filtered reading: which rows stay and with what values, damaged files, small read windows, many repeated values, wide tables, hidden rows, and files with and without a change log. The existing checks stay as they are.

`readCdsPacket` has two overloads. One takes the bytes and a name, and the other takes a `ChunkedInput`, a name and a `RowFilter` that defaults to empty. The tests use both overloads, but the calls on a `ChunkedInput` stop at the name, so the filter is always the empty one that passes every row. The promise that only passing rows are kept is therefore untested here.

That promise has several parts I can take from the declarations. Only rows that pass every condition are kept. A field without a value is tested as empty text. `fieldEquals` compares bytes exactly, so case counts. A filter on a field that the table lacks keeps every row. Each part is a small rule that a faster row loop could break without any whole-table comparison failing.

The filter also touches the situations these tests already build with care: files cut off at any byte, windows of 1, 7 or 64 bytes, more distinct values than the reader remembers, more fields than it remembers values for, hidden rows, and a change log that makes the reader visit rows in another order. A reader that passes over rows probably takes a somewhat different path in each of them. I want the filter exercised on those same inputs, because a single happy-path test would leave out the places where it is most likely to go wrong.

I need an expected result that does not come from the reader. `rowsPassing` applies the conditions of a filter to an in-memory `Table` through `text()`, which gives empty text for a missing value, and returns the row numbers. `onlyRows` copies the fields, the indexes and the chosen rows into a new table. It copies a cell only when `value()` holds something, so a cell without a value does not turn into an empty text. The existing `expectSameTable` then compares fields, indexes, row count and every cell.

An alternative is to check just the row count after a filtered read. That is shorter, but it misses a kept row that carries a value left over from a row passed over, which is the mistake I worry about most. Comparing whole tables catches it at no extra cost, since the comparison already exists.

`rowsPassing` has a weakness of its own: if I misread a rule, the helper and the reader could agree on the wrong answer. The basic test therefore lists the expected row numbers by hand for the three rows of `sampleTable`. In some of the larger tests I also state the number of passing rows as a literal, worked out from the loop that builds the table.

The basic test shows the rules on small inputs. With `ICAO_CODE_DEP` equal to "LIRF", the filtered read gives row 0 alone, while the same bytes read without a filter give all three rows. With "lirf" it gives no row, but still a table with its fields and indexes. A condition that accepts empty text on the same field gives rows 1 and 2: row 1 holds an empty text there and row 2 holds no value, and the comparison insists that the two stay different after the read.

For that last condition I use a small `fieldIsEmpty` helper that builds a `FieldCondition` with its own `test`. This also shows that the reader honours a condition that neither `fieldEquals` nor `fieldContains` made. I leave out a filter that mixes a missing field with a present one, because the declared rule does not say clearly what should happen to the present one, and a test should not settle that by accident.

Damage is the next concern. A row that fails the filter must still be read past correctly, so a file cut off inside such a row is still a damaged file. For every truncation of the sample packet I expect an `Error` from the filtered read as well. For the changed bytes I give the filtered read a `try` of its own, because putting it behind the plain read in one block would skip it whenever the plain read throws. There I ask only that it ends in a table or an `Error`, as the plain read does.

In the window test I open the file a second time for the filtered read, since the first `ChunkedInput` has already moved through its file. For the whole file I expect row 1 alone, the one whose `NOTE` is "note". For the two shorter files I expect an `Error` and do not compare its message: the declarations do not promise how a filtered read words the place of the damage, and the plain read already pins the wording.

The large tables check that a verdict on a value belongs to that value. In the 40,000-row table I combine a condition on `CODE` with one on `CUT`, so neither decides alone: a `CODE` starting with 1990 passes both, while one starting with 2992 contains "99" but has "299" in `CUT`, which holds no "1". In the table of 100 fields I filter on `F99`, the last one. Its value is `(i + 99) % 7`, which is 3 when `i % 7` is 2, so 86 of the 600 rows pass.

Hidden rows give the most telling example. The code "C3" belongs to rows where `i % 50` is 3, which makes 30 rows out of 1500. Five of them, starting with `i` equal to 3, are marked deleted, so 25 may come back. Today the test reads those bytes only unfiltered and compares them with the whole `kept` table. With the filter it also requires exactly those 25 rows, so a hidden row that happens to match cannot slip back in.

The opposite condition on the same bytes, an empty `CODE`, covers values carried over. Row 4 has no code and follows hidden row 3, which holds "C3". If the reader tested row 4 with the earlier value, the row would be lost. Of the 300 rows where `i % 5` is 4, 43 are hidden, so 257 must come back, each without a code.

Finally, the packet with a value that was not fetched is read with and without a change log, and I filter it in both forms. `N` equal to "7" must keep the first row with no value in `M`, and `M` equal to "78" must keep the second, which shows that the condition sees the text a value becomes and not its stored byte. An empty `M` must keep the first row again, because a value that was not fetched reads as no value. I compare against rows taken from `t`, whose cells are checked one by one just before. Only tests change, and the existing checks keep their expectations.

@@ -5,8 +5,12 @@
 #include "platform/FileIo.h"
 #include "support/MessageOf.h"
 #include "support/TempDir.h"
+#include "table/RowFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillby {
 namespace {
@@ -90,6 +94,77 @@
     EXPECT_EQ(readCdsPacket(bytes, "t.cds").text(0, 0), std::string(255, 'y'));
 }
 
+Table readFiltered(std::string_view bytes, const RowFilter& keep) {
+    ChunkedInput input(bytes);
+    return readCdsPacket(input, "flight.cds", keep);
+}
+
+// Passes the rows whose field holds an empty text or no value.
+FieldCondition fieldIsEmpty(const std::string& field) {
+    return {field, [](std::string_view text) { return text.empty(); }, field + " is empty"};
+}
+
+// The numbers of the rows that pass every condition, worked out without the reader.
+std::vector<RowIndex> rowsPassing(const Table& table, const RowFilter& keep) {
+    std::vector<RowIndex> rows;
+    for (RowIndex r = 0; r < table.rowCount(); ++r) {
+        const auto passes = [&](const FieldCondition& c) {
+            return c.test(table.text(r, table.fieldIndex(c.field)));
+        };
+        if (std::all_of(keep.conditions().begin(), keep.conditions().end(), passes)) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// A table with the same fields and indexes that holds only the given rows.
+Table onlyRows(const Table& table, const std::vector<RowIndex>& rows) {
+    Table result;
+    for (const FieldDef& field : table.fields()) {
+        result.addField(field);
+    }
+    for (const IndexDef& index : table.indexes()) {
+        result.addIndex(index);
+    }
+    for (const RowIndex from : rows) {
+        const RowIndex to = result.appendRow();
+        for (std::size_t f = 0; f < table.fieldCount(); ++f) {
+            if (const auto value = table.value(from, f)) {
+                result.setValue(to, f, *value);
+            }
+        }
+    }
+    return result;
+}
+
+// The row numbers are written out by hand: row 0 has a departure, row 1 an empty code and a
+// note, row 2 no value at all.
+TEST(CdsPacket, KeepsTheRowsThatPassTheFilter) {
+    const Table original = sampleTable();
+    const std::string bytes = encodeCdsPacket(original);
+    struct Case {
+        const char* name;
+        RowFilter keep;
+        std::vector<RowIndex> rows;
+    };
+    const Case cases[] = {
+        {"no condition", {}, {0, 1, 2}},
+        {"equal text", {fieldEquals("ICAO_CODE_DEP", "LIRF")}, {0}},
+        {"text in another case", {fieldEquals("ICAO_CODE_DEP", "lirf")}, {}},
+        {"long text", {fieldEquals("LONG", std::string(300, 'x'))}, {0}},
+        {"part of a text", {fieldContains("NOTE", "ot")}, {1}},
+        {"empty text or no value", {fieldIsEmpty("ICAO_CODE_DEP")}, {1, 2}},
+        {"two conditions", {fieldIsEmpty("ICAO_CODE_DEP"), fieldContains("NOTE", "note")}, {1}},
+        {"never both", {fieldContains("DEP_APT", "Roma"), fieldContains("NOTE", "note")}, {}},
+        {"a field the table lacks", {fieldEquals("ARR_APT", "LIRF")}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameTable(readFiltered(bytes, c.keep), onlyRows(original, c.rows));
+    }
+}
+
 std::string messageOf(std::string_view bytes) {
     return test::messageOf([&] { (void)readCdsPacket(bytes, "flight.cds"); });
 }
@@ -128,8 +203,11 @@
 // with a table or an Error, never a crash or a hang (the sanitizer builds check the rest).
 TEST(CdsPacket, SurvivesEveryTruncationAndEveryChangedByte) {
     const std::string good = encodeCdsPacket(sampleTable());
+    // Damage in a row that the filter leaves out is damage all the same.
+    const RowFilter keep{fieldEquals("NOTE", "note")};
     for (std::size_t length = 0; length < good.size(); ++length) {
         EXPECT_THROW(readCdsPacket(good.substr(0, length), "t.cds"), Error) << length;
+        EXPECT_THROW(readFiltered(good.substr(0, length), keep), Error) << length << " filtered";
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (const unsigned char b : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
@@ -137,6 +215,10 @@
             bytes[at] = static_cast<char>(b);
             try {
                 readCdsPacket(bytes, "t.cds");
+            } catch (const Error&) {
+            }
+            try {
+                readFiltered(bytes, keep);
             } catch (const Error&) {
             }
         }
@@ -162,6 +244,17 @@
             } catch (const Error& e) {
                 EXPECT_EQ(e.what(), messageOf(bytes));
             }
+
+            // The same file again, with a filter that only row 1 passes.
+            const RowFilter keep{fieldEquals("NOTE", "note")};
+            InputFile again(path, kTableFileLimit);
+            ChunkedInput filtered(again, buffer);
+            if (length == good.size()) {
+                expectSameTable(readCdsPacket(filtered, "flight.cds", keep),
+                                onlyRows(sampleTable(), {1}));
+            } else {
+                EXPECT_THROW(readCdsPacket(filtered, "flight.cds", keep), Error);
+            }
         }
     }
 }
@@ -181,6 +274,12 @@
     }
     expectSameTable(readCdsPacket(encodeCdsPacket(t), "t.cds"), t);
 
+    // Conditions on both fields, neither of which decides alone.
+    const RowFilter both{fieldContains("CODE", "99"), fieldContains("CUT", "1")};
+    const std::vector<RowIndex> passing = rowsPassing(t, both);
+    EXPECT_FALSE(passing.empty());
+    expectSameTable(readFiltered(encodeCdsPacket(t), both), onlyRows(t, passing));
+
     // More fields than the reader remembers values for.
     std::vector<FieldDef> fields(100, FieldDef{"F", 4});
     for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -194,6 +293,12 @@
         }
     }
     expectSameTable(readCdsPacket(encodeCdsPacket(wide), "t.cds"), wide);
+
+    // A condition on the last of them: (i + 99) % 7 is 3 in every seventh row.
+    const RowFilter last{fieldEquals("F99", "3")};
+    const std::vector<RowIndex> seventh = rowsPassing(wide, last);
+    EXPECT_EQ(seventh.size(), 86u);
+    expectSameTable(readFiltered(encodeCdsPacket(wide), last), onlyRows(wide, seventh));
 }
 
 // Rows the saving program no longer showed (deleted ones) are stored but not read into the
@@ -238,6 +343,18 @@
     ASSERT_EQ(at, bytes.size());
 
     expectSameTable(readCdsPacket(bytes, "flight.cds"), kept);
+
+    // A hidden row stays out also when it passes a filter: 5 of the 30 rows with this code.
+    const RowFilter coded{fieldEquals("CODE", "C3")};
+    const std::vector<RowIndex> codedRows = rowsPassing(kept, coded);
+    EXPECT_EQ(codedRows.size(), 25u);
+    expectSameTable(readFiltered(bytes, coded), onlyRows(kept, codedRows));
+    // A kept row without a code is tested as empty, whatever the hidden row before it held.
+    const RowFilter uncoded{fieldIsEmpty("CODE")};
+    const std::vector<RowIndex> uncodedRows = rowsPassing(kept, uncoded);
+    EXPECT_EQ(uncodedRows.size(), 257u);
+    expectSameTable(readFiltered(bytes, uncoded), onlyRows(kept, uncodedRows));
+
     test::TempDir dir;
     const auto path = dir.write("flight.cds", bytes);
     for (const std::size_t buffer : {7, 1000}) {
@@ -275,6 +392,12 @@
         EXPECT_EQ(t.value(0, 1), "7");
         EXPECT_EQ(t.value(1, 0), "78");
         EXPECT_EQ(t.value(1, 1), "9");
+
+        // A filter tests the text a value becomes, and a value not fetched as empty text.
+        const std::string bytes = head + params + rows;
+        expectSameTable(readFiltered(bytes, {fieldEquals("N", "7")}), onlyRows(t, {0}));
+        expectSameTable(readFiltered(bytes, {fieldEquals("M", "78")}), onlyRows(t, {1}));
+        expectSameTable(readFiltered(bytes, {fieldIsEmpty("M")}), onlyRows(t, {0}));
     }
 }
 
